On the air-conditioner page, the log is the only place that tells the user a state was learned, and the next learn replaces its text. After several states, nobody can tell from the page which ones succeeded. Please give a learn button a check mark, with a matching "学习成功" tool tip and accessible description, once the success report for its state arrives. Starting to learn that state again should clear its mark until a new report comes, and a report that arrives after learning was stopped should mark no button. Captions, log texts and the frames sent stay as they are.

When a learn starts, the page calls setPlainText with "正在学习【", the caption of the state and "】". When a report is accepted, " ->学习成功!\n" is appended to whatever the log holds. Because setPlainText replaces the whole text, the confirmation of one state disappears as soon as the next learn begins. The user has seven states to work through, and the page keeps no trace of the ones already confirmed.

The natural place for that trace is the learn button itself, since there is one button per state and the page already holds them in learnButtons. The missing link is which button a report belongs to. The handler appends its text without naming a state, and I don't know that the report carries one, so I should not read an index from it. What the page does know is the state it asked for last, so it has to remember that until the report arrives.

An ordinary data member would be the usual home for this value, but that means changing the class declaration for something only this implementation uses. Parsing the state back out of the log text would be fragile. A dynamic property on the page does the job: it belongs to the one page object, and setting it to an invalid QVariant removes it, which gives a clean "nothing awaited" without a sentinel number. The property name sits in one constant so that the three functions using it cannot drift apart.

For the mark itself I prefer the button's icon over its caption. The caption is the state's name, and rewriting it would disturb anything that looks for that text. The style's SP_DialogApplyButton icon needs no image file. An icon alone says nothing to a screen reader, so the same helper sets "学习成功" as tool tip and accessible description, and clears all three together. This way the mark cannot end up half set.

Order matters in learn. A transport may deliver bytes while it is being written to, and Link dispatches a complete frame before receive returns, so a report could arrive inside send. The awaited state must therefore be stored before the frame goes out, just as the log is already replaced first. Clearing the old mark at the same point makes the mark mean that the latest attempt at this state was confirmed. Stopping forgets the awaited state before its own send, for the same reason.

Take learn(2) followed by one accepted report. Today the log ends up with the learning line for state 2 plus the success text, and learn(3) then wipes both, leaving no sign of state 2. With the change, learn(2) stores 2 and clears that button's mark, and the report sets the mark on learnButtons[2] and forgets the 2. The later learn(3) replaces the log as before, but button 2 keeps its check mark. If stopLearning comes before the report instead, the late report still adds its text after "停止学习", as it does now, but no button is marked.

Some edges follow from this. An out-of-range state returns before anything is stored, so the stored index is always valid for learnButtons. A repeated report finds nothing awaited and only appends to the log. If the user starts state 3 while the report for state 2 is still under way, that report is credited to state 3; the log has the same ambiguity today, and resolving it would need a state in the report. The marks live with the page object and are not saved, so they describe what was learned on this page, not what the controller has stored.

A test should feed a success report after learn(2) and check that only that learn button has a non-null icon and the tool tip, with its caption unchanged. It should then start learn(3) and check that button 2 is still marked, call learn(2) again and check that the mark is gone, and finally stop and feed a report to see that no mark appears. The log texts and the sent payloads are worth asserting alongside, because they must not move.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rz::ui {
 
@@ -31,6 +34,20 @@
 QString stateCaption(int state)
 {
     return QString::fromUtf16(kStateCaptions[static_cast<std::size_t>(state)]);
+}
+
+// The dynamic property of the page that holds the state whose learn report is awaited. It is
+// absent while no report is awaited.
+constexpr char kAwaitedState[] = "awaitedLearnState";
+
+// Sets or clears the check mark of a learn button. The tool tip and the accessible description
+// say the same as the icon; the caption stays the plain state name.
+void markLearned(QPushButton* button, bool learned)
+{
+    const QString note = learned ? QStringLiteral("学习成功") : QString();
+    button->setIcon(learned ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -108,6 +125,10 @@
 {
     if (state < 0 || state >= kStates)
         return;
+    // A mark stands for the latest attempt, so a new attempt clears it. The awaited state is
+    // stored before the send because the report may arrive while the frame is being written.
+    markLearned(learnButtons[static_cast<std::size_t>(state)], false);
+    setProperty(kAwaitedState, state);
     log->setPlainText(QStringLiteral("正在学习【") + stateCaption(state) + QStringLiteral("】"));
     // For example learn(2) sends command kCommand with payload {kTag, kLearn, 2}; the log is
     // replaced first so that a later success report lands on this line.
@@ -117,6 +138,8 @@
 
 void AirConditionerPage::stopLearning()
 {
+    // An invalid value removes the property: a report that still arrives marks no button.
+    setProperty(kAwaitedState, QVariant());
     // Stop carries only the tag and the sub-command, with no state byte.
     const std::array<uint8_t, 2> payload{kTag, kStop};
     context.link.send(kCommand, payload);
@@ -151,6 +174,13 @@
     log->setPlainText(log->toPlainText() + QStringLiteral(" ->学习成功!\n"));
     // Scrolls the log so that the appended text is visible.
     log->moveCursor(QTextCursor::End);
+    // The report is credited to the state that learn asked for last. learn stores only checked
+    // states, so the index is valid; a repeated report finds nothing awaited.
+    const QVariant awaited = property(kAwaitedState);
+    if (!awaited.isValid())
+        return;
+    setProperty(kAwaitedState, QVariant());
+    markLearned(learnButtons[static_cast<std::size_t>(awaited.toInt())], true);
 }
 
 void AirConditionerPage::returnToLightControl()
